When someone passes a table saved in a well-known non-text format, the refusal doesn't help them much. An .xlsx or .ods workbook is called a zip archive. Parquet, Arrow, HDF5, NumPy, SQLite and old .xls files are only said to hold binary data.

The refusal should say what the file is and that the table has to be saved or exported as text first. Input that is refused today stays refused, and nothing newly becomes refused. Ordinary zip archives and unrecognised binary data keep their present messages, and text that happens to begin like one of these formats is still read.

`check_text` already tries to tell the user what to do with input that is not a text table. It names UTF-32 and UTF-16 and asks for ASCII or UTF-8, and its comment on archives gives the reason: "so that the user learns what to do with them". That help is missing for the files people most often keep tables in. A workbook gets "it is a zip archive, not a table", which is true of the container but puzzling to someone who has just exported a sheet. A Parquet or HDF5 file falls through to the NUL byte check and gets "it holds binary data, not text".

The binary formats are easy to tell apart, because each begins with a fixed magic. I put the magics and their reasons in a small array, `kBinaryTables`, instead of a chain of `if` statements. These cases differ only in two values, and another format then costs one entry. The array holds `std::string_view` magics because two of them, Arrow's and SQLite's, contain NUL bytes. Those two need an explicit length, as the UTF-32 byte-order marks already do in `check_text`.

The important choice is where to consult that array. Parquet's magic is the plain text `PAR1`, and a perfectly good table may have a first column named `PAR1`. If I compared magics at the top of `check_text`, I would start refusing such a table. So I look at the array only once a NUL byte has been found in `block`, when the input is going to be refused anyway. The new function `refuse_binary` then picks the best reason and falls back to the present text. It can change why something is refused, but not whether it is.

That ordering has a cost. A Parquet file with no NUL byte in the bytes checked would not be named, and it would pass this check just as it does today. That is very unlikely, since the format's headers are full of zero bytes. In the other direction, a text table that starts with `PAR1` and has a stray NUL byte would be called a Parquet file. It is refused today as well, so I accept a slightly wrong reason there rather than parse the format's structure.

Workbooks need a different approach, because an .xlsx file starts with the same four bytes as any zip archive. What sets it apart is its entries, which lie under `xl/`. A zip entry's name stands uncompressed 30 bytes after the start of its local header, so I can search `block` for each `PK\x03\x04` and look at the name behind it. Checking only the first entry would not do, because the first is usually `[Content_Types].xml`, which other office documents have too. An .ods file is simpler: its first entry is a stored `mimetype` file, so the name and the media type follow each other directly.

The bounds in `is_spreadsheet` deserve care, because `substr` throws when its start lies past the end. The loop runs only while `at` is inside `block` and more than 30 bytes remain from there, so `npos` and a header cut off at the end both stop it. Stopping at a cut-off header loses nothing, since any later match would be nearer the end still. An empty archive, which starts with `PK\x05\x06`, normally has no local header, so it keeps the zip message.

Take an archive whose first entry is `[Content_Types].xml` and whose second is `xl/workbook.xml`. Under the present lines it gives "it is a zip archive, not a table". Under the new ones the second header matches, and the reason becomes "it is a spreadsheet; save the sheet as text first". An archive that holds just `table.csv` has no such entry, so it still gives the zip text.

For the other path, take the bytes `PAR1`, then `\x15`, then a NUL. Today they give "it holds binary data, not text"; with the array they give "it is a Parquet file; export the table as text first". The text `PAR1,PAR2` followed by a line feed contains no NUL byte, so `refuse_binary` is not reached and the table passes as before.

Two kinds of input can still be named imprecisely. A zip archive with a folder called `xl`, or with a workbook stored in it uncompressed, would be called a spreadsheet. The magic of .xls files is shared by other old office documents, so that reason says "such as .xls" instead of claiming a workbook. Both are refused either way, and the advice still points towards a text table.

The tests compare the reason `check_text` raises with an expected text for each case, and new cases fit that form. They should pin one input per magic, a workbook whose `xl/` entry comes second, an .ods start, and an archive cut off within 30 bytes of its header. They should also keep the plain zip and plain binary texts, and check that a header line beginning with `PAR1` is accepted.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
+
+// The header before each entry of a zip archive, and how far past its start the entry's name is.
+constexpr std::string_view kZipEntry = "PK\x03\x04";
+constexpr std::size_t kZipNameAt = 30;
+
+// Files that hold tables, but not as text: how each starts, and why it is refused.
+struct BinaryTable {
+  std::string_view magic;
+  const char* reason;
+};
+constexpr BinaryTable kBinaryTables[] = {
+    {"PAR1", "it is a Parquet file; export the table as text first"},
+    {std::string_view("ARROW1\0\0", 8), "it is an Arrow file; export the table as text first"},
+    {"\x89HDF\r\n\x1a\n", "it is an HDF5 file; export the table as text first"},
+    {"\x93NUMPY", "it is a NumPy array file; export the table as text first"},
+    {std::string_view("SQLite format 3\0", 16),
+     "it is an SQLite database; export the table as text first"},
+    // Other old office documents start so too.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     "it is a binary office document (such as .xls); save the sheet as text first"},
+};
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -41,6 +62,20 @@
   const std::uint32_t top = dictionary & (UINT32_C(1) << (31 - std::countl_zero(dictionary | 1)));
   if (dictionary < 4096 || (dictionary != top && dictionary != top + top / 2)) return false;
   return head.substr(5, 8) == std::string(8, '\xff') || head.substr(10, 3) == std::string(3, '\0');
+}
+
+// A zip archive that is a spreadsheet, as far as `block` shows: one with an entry under xl/
+// (.xlsx), which need not be the first, or one whose first entry, stored uncompressed, gives
+// the media type of an OpenDocument spreadsheet (.ods).
+bool is_spreadsheet(std::string_view block) {
+  constexpr std::string_view kOdsStart = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  if (!starts_with(block, kZipEntry)) return false;
+  for (std::size_t at = 0; at < block.size() && block.size() - at > kZipNameAt;
+       at = block.find(kZipEntry, at + 1)) {
+    const std::string_view name = block.substr(at + kZipNameAt);
+    if (starts_with(name, "xl/") || (at == 0 && starts_with(name, kOdsStart))) return true;
+  }
+  return false;
 }
 
 // UTF-16 without a byte-order mark, as far as ASCII goes: every other byte is zero, and the
@@ -69,6 +104,15 @@
     big_any = big_any || block[i + 2] != '\0' || block[i + 3] != '\0';
   }
   return (little && little_any) || (big && big_any);
+}
+
+// Refuses `block`, which is known to be binary data, by the name of its format where its
+// start tells it.
+[[noreturn]] void refuse_binary(std::string_view block) {
+  for (const BinaryTable& table : kBinaryTables) {
+    if (starts_with(block, table.magic)) cannot_read(table.reason);
+  }
+  cannot_read("it holds binary data, not text");
 }
 
 }  // namespace
@@ -134,7 +178,8 @@
   const std::string_view block = first_bytes.substr(0, kTextCheckBytes);
   // Archives and UTF-16 are full of NUL bytes too: they are told apart first, so that the
   // user learns what to do with them.
-  if (starts_with(block, "PK\x03\x04") || starts_with(block, "PK\x05\x06")) {
+  if (is_spreadsheet(block)) cannot_read("it is a spreadsheet; save the sheet as text first");
+  if (starts_with(block, kZipEntry) || starts_with(block, "PK\x05\x06")) {
     cannot_read("it is a zip archive, not a table");
   }
   // A tar header's magic, POSIX's and GNU's, holds a NUL byte, which no text table has.
@@ -164,7 +209,8 @@
   if (starts_with(block, "\xff\xfe") || starts_with(block, "\xfe\xff") || is_utf16(block)) {
     cannot_read("it is UTF-16 text; save it as ASCII or UTF-8");
   }
-  if (block.find('\0') != std::string_view::npos) cannot_read("it holds binary data, not text");
+  // Only here are the binary formats told apart: a text table's first column may be "PAR1".
+  if (block.find('\0') != std::string_view::npos) refuse_binary(block);
   // Read with LF line ends, it would be one header line: seven empty charts and no word why. A
   // CR that ends the bytes checked may have its LF just past them.
   if (block.find('\r') < kTextCheckBytes - 1 && block.find('\n') == std::string_view::npos) {
